Arming a simulated trace and presetting one each write the trace header and fill the samples with their own copy of the same steps. A change to the header made in one place can easily miss the other, and tests would then see armed and preset traces that differ. Please keep that knowledge in one place, with the bytes and timing the host sees staying the same.

The afterWrite hook and presetTrace both produce a trace in the channel's buffer. Each stores the kind in byte 0 and the special status in byte 1, puts a count at byte 2 and calls fillSamples with the kind. The hook takes the status from the TraceBehaviour, and the kind from there or, when headerKind is negative, from the request, and writes the count only for TracePace::Instant, whereas presetTrace takes all three from its parameters. The header layout is therefore spelled out twice, in a slightly different order, and so is the rule that the header and the samples come from the same kind. If one copy changes without the other, an armed trace and a preset trace stop having the same form.

I want one file-local helper, writeTrace, that takes the channel, kind, count and status and does these four steps. What differs between the callers stays with them: the hook chooses the kind and the starting count and then enters the trace in armed(), while presetTrace removes the channel's entry. Having the hook call presetTrace instead looks shorter, but presetTrace locks traceMutex, which the hook already holds, and std::mutex is not recursive. It would also erase an entry that the hook sets straight afterwards. So the helper takes no lock and does not touch armed(), and a comment on it says so.

The hook needs some care with the count. Today it leaves bytes 2 and 3 alone unless the pace is Instant; with the helper it always writes them. That is harmless, because a trace is armed only by a write whose count is 0, so storing 0 for Paced and Never repeats what is there. The local value cannot be called count, since the lambda already has a parameter of that name, so I call it recorded. The Instant count also moves ahead of fillSamples. presetTrace already uses that order, so fillSamples must already leave the header alone. The hook probably runs with the controller's channel table locked, in which case no reader can see the buffer between the two steps.

Take an arming write of kind 1 with pace Instant, headerKind -1 and specialStatus 0. The present lines store 1 and 0, fill the samples and then write 180, so the header is 1, 0, 0xB4, 0. In the new lines recorded is 180 and writeTrace stores the same four bytes. With pace Paced, headerKind 2 and specialStatus 4, the same request gives 2, 4, 0, 0 in both versions, and the samples are those of kind 2. A presetTrace call with kind 3, count 0xFFFF and the default status gives 3, 0, 0xFF, 0xFF as before.

The signature of presetTrace stays as it is, so the views fixture that calls it through withChannels needs no change. The comment about an override selecting both header and samples moves to the helper, where that now happens. A test worth having arms a kind with pace Instant, presets another channel with the same kind, full count and status, and compares the first four bytes of both buffers. A second one should arm with a headerKind override under Paced and check that the header carries the override and a count of 0 right after the write.

@@ -94,6 +94,17 @@
     }
 }
 
+// Writes a whole trace: the header {kind, status, count} and the samples. The one kind goes into
+// the header and also selects the samples, so the two agree. Takes no lock and leaves armed()
+// alone; arming and disarming are up to the caller.
+void writeTrace(Channel &ch, int kind, std::uint16_t count, std::uint8_t specialStatus)
+{
+    ch.trace[0] = std::uint8_t(kind);
+    ch.trace[1] = specialStatus;
+    put16(&ch.trace[2], count);
+    fillSamples(ch, kind);
+}
+
 // The initialiser runs at program start just to register the handler; the value itself carries no
 // information.
 const bool g_registered = [] {
@@ -106,14 +117,11 @@
             return;
         std::lock_guard lock(traceMutex());
         const TraceBehaviour &b = behaviour();
-        // A negative headerKind keeps the requested kind. An override goes into the header and
-        // also selects the samples, so the two agree.
+        // A negative headerKind keeps the requested kind; any other value replaces it.
         const int kind = b.headerKind >= 0 ? b.headerKind : ch.trace[0];
-        ch.trace[0] = std::uint8_t(kind);
-        ch.trace[1] = b.specialStatus;
-        fillSamples(ch, kind);
-        if (b.pace == TracePace::Instant)
-            put16(&ch.trace[2], std::uint16_t(traceSamples(kind)));
+        // The arming write had count 0, which stays unless the trace is complete at once.
+        const int recorded = b.pace == TracePace::Instant ? traceSamples(kind) : 0;
+        writeTrace(ch, kind, std::uint16_t(recorded), b.specialStatus);
         armed()[moduleIdOf(ch)] = Clock::now();
     };
     // No timer runs: the count is brought up to date when the host reads the header. Reads
@@ -172,10 +180,7 @@
 // next header read raise it.
 void presetTrace(Channel &ch, int kind, std::uint16_t count, std::uint8_t specialStatus)
 {
-    ch.trace[0] = std::uint8_t(kind);
-    ch.trace[1] = specialStatus;
-    put16(&ch.trace[2], count);
-    fillSamples(ch, kind);
+    writeTrace(ch, kind, count, specialStatus);
     std::lock_guard lock(traceMutex());
     armed().erase(moduleIdOf(ch));
 }
